The tests for `varn edit` list no case where a user reopens a change and then runs `varn undo` before amending anything. Cover it: the reopened version must still stand, and the next `varn new` must record a separate change. Otherwise a broken undo could silently overwrite finished work.

The header comment names what the tests cover: refusals, the report and its operation, the amended version that a later `varn new` records, and a reopened fork head. Changing your mind straight after `varn edit` is not on that list. That is the simplest use of undo here, and it carries its own risk. If the working change kept the identity of the reopened change after `varn undo`, the next `varn new` would supersede a version that the user had decided to leave alone.

I want a separate test rather than extra steps in an existing one, because the sequence has to run with no amendment between `edit` and `undo`. Checking only the exit status of `undo` would be too weak, since a command can succeed and still leave the wrong working change behind. The stronger evidence is what the following `varn new` records, so the test finalizes one more change and reads the versions back through `edit_log_versions`.

As an example, the test starts from `EditRepo`, reopens `second`, undoes that, writes `c.txt` and runs `new -m third`. With a working undo, the log holds three versions, `second` keeps the hex it had before, and `third` has different change letters. With an undo that left the reopening in place, I would expect `third` to carry the letters of `second` and to replace it, which would leave two versions. The present tests name no such sequence in their header, so a failure of this kind could probably pass unnoticed.

The working tree matters as well. `b.txt` should read `b\n` right after the undo, and `cat b.txt HEAD` should give the same content once `third` is finalized, which shows that the new change still contains the file that `second` added. I leave out the text that `undo` prints, because this test is about the resulting state. The header comment gains a mention of the new case so that its summary stays complete. The program itself needs no change.

@@ -1,6 +1,7 @@
 // `varn edit <change-id>` as a user runs it: the refusals (each leaving the store as it was), the
 // two-line report and its operation, the amended version a later `varn new` records in place of
-// the reopened one, and a reopened fork head whose files the working tree takes on.
+// the reopened one, an edit undone before any amendment, and a reopened fork head whose files the
+// working tree takes on.
 
 #include <gtest/gtest.h>
 
@@ -157,6 +158,23 @@
       << status.out;
   // And it, in turn, is a tip `edit` reopens.
   expect_ok(r.s.run({"edit", r.second.short_letters()}), r.edited(amended));
+}
+
+// The report says `varn undo` walks the edit back: with no amendment made yet, that leaves the
+// reopened version standing, and the next `varn new` records a change of its own.
+TEST(Edit, UndoneBeforeAnyAmendmentLeavesTheReopenedVersionStanding) {
+  EditRepo r;
+  ASSERT_EQ(r.s.run({"edit", r.second.short_letters()}).status, 0);
+  ASSERT_EQ(r.s.run({"undo"}).status, 0);
+  EXPECT_EQ(r.s.read_file("b.txt"), "b\n");
+
+  r.s.write_file("c.txt", "c\n");
+  ASSERT_EQ(r.s.run({"new", "-m", "third"}).status, 0);
+  const auto versions = edit_log_versions(r.s);
+  ASSERT_EQ(versions.size(), 3u);
+  EXPECT_EQ(versions.at("second").hex, r.second.hex);
+  EXPECT_NE(versions.at("third").letters, r.second.letters);
+  expect_ok(r.s.run({"cat", "b.txt", "HEAD"}), "b\n");
 }
 
 // An amendment that takes out everything the change added is still an amendment: it supersedes
